When a shared library calls `AfxMessageBox` and its message goes out through the running program, the box carries the library's built-in caption "Tresk", even if the program has set a caption of its own. The user then sees one program speaking under two names. Such messages should carry the program's caption, whether the program has installed a sink or falls back to standard error. A box that a library sends through the program with an empty caption should get the program's caption too. A library that has set its own caption keeps it, and `AppCaption` keeps its results.

A shared library has its own hidden copy of the platform, so it has its own `g_sink` and its own `g_caption`. The sink already has a way across: a library without one asks `TreskProgramMessageSink` and shows through the program. The caption has no such way. `AfxMessageBox` reads `plat::AppCaption()` in the copy that calls it, and in a library that nobody has configured this is the initial value "Tresk".

The Kestrun dialog program calls `plat::SetAppCaption("Kestrun")`, which changes the string in the program's copy and in no other. If a library in that process calls `AfxMessageBox("disk full")`, the present code finds the program's sink and calls `Show("disk full", "Tresk", MB_OK)`. The right window shows the message under the wrong name. The comment above the exported function promises a message box as the program would show it, and the caption breaks that promise.

The obvious cure is a second exported function that returns the program's caption. I decide against it because the comment says executables export the existing function by its name, through the top CMakeLists.txt. A new name would probably need a build change as well, and without it `dlsym` would return null and the old caption would quietly remain. The caption therefore has to travel over the path that already exists.

That path can carry it if the program does the filling in. The library passes an empty caption when it has none of its own, and the program replaces the empty caption with its own `AppCaption()`. The Qt sink already does this for an empty caption, but a recording sink stores what it is given and the standard error sink prints it as it is. I do not want the result to depend on which sink is installed, so the substitution belongs in front of the sink.

So `TreskProgramMessageSink` returns a small forwarding sink, `ProgramMessageSink`, instead of the raw `g_sink` pointer. Its `Show` loads `g_sink` of the program's copy, falls back to that copy's `StderrSink()`, and passes the caption on, or `AppCaption()` if the caption is empty. The function keeps its name and signature, so the lookup in `ProgramSink` works as before. Since `Show` reads `g_sink` on every call, a sink that the program installs later is still used.

Returning the forwarding sink even when the program has no sink is deliberate. Today the function returns null in that case, and the library prints through its own standard error sink, so the line reads "Tresk: disk full". With the forwarding sink the same call prints "Kestrun: disk full", on the same stream and with the same default answer. Returning null there would leave the wrong name in every run without a dialog sink.

The library must also know whether its caption was chosen or is merely the initial one. Comparing the string with "Tresk" would be wrong, because a library may set exactly that caption on purpose. I keep a flag beside the text and the mutex in `CaptionState`, and `SetAppCaption` sets it. `ChosenCaption()` returns the text if the flag is set and an empty string otherwise. `AppCaption()` still returns "Tresk" before any call, and it still returns an empty string after `SetAppCaption("")`.

`AfxMessageBox` may leave the caption empty only if the message really goes to the program. If the library has its own sink, or if no program function is found, nobody further on would fill it in, and the message has to carry `AppCaption()` as today. Asking for the sink and then separately asking where it came from could give two different answers while another thread installs a sink. `FindRoute` therefore returns the sink and the `toProgram` flag together, from one pass through the same order: own sink, program, standard error. `GetMessageSink` returns the sink part of that route.

In the program itself nothing changes for `AfxMessageBox`. When `dlsym` finds the copy's own function, `ProgramSink` still returns null, so the program never routes a message through its own forwarding sink. The forwarding sink also uses `g_sink` and `StderrSink()` directly instead of calling `GetMessageSink`, so it starts no second lookup and cannot loop back through one.

Lifetime needs attention, because a library can now reach more of the program's objects than before. A library that was loaded before the program's statics were constructed may show a message from a destructor after those statics are gone. At present it reads its own `g_caption`, whereas the forwarding sink reads the program's. I therefore allocate the caption state, the standard error sink and the forwarding sink once and never destroy them. Each stays reachable through a static reference. The sink that a program installs is still not owned, and the existing rule that it must stay alive while installed still covers it.

Two further differences can be noticed. `MessageBox` called from a library with an empty caption now reaches the program's sink with the program's caption. A Qt program shows the same text as before, but a recording sink stores "Kestrun" where it stored an empty string. Also, `GetMessageSink()` in a library now returns the forwarding sink and not the address of the installed one. Code that compares that address would notice, which I consider unlikely, though it is worth a search.

An explicit caption is never touched. `MessageBox("from the library", "Probe")` arrives with "Probe" under both versions, because the forwarding sink replaces only an empty caption. `AppCaption()` called inside a library also keeps returning that library's caption. The results code passes `plat::AppCaption()` explicitly, so if that code ever runs inside a library, its box still carries the library's caption. Changing that would mean bringing the string back across the boundary, which is the extra export I am avoiding.

A test needs a real shared library, since both caption states must exist in one process. With a recording sink in the program and `SetAppCaption("Kestrun")`, an `AfxMessageBox` from the library should be recorded under "Kestrun", and under the library's own caption once the library has set one. A captured standard error run without any sink should show the program's caption before the text. An explicit caption should come through unchanged, and a sink installed in the library itself should still receive "Tresk" while the library has set no caption.

A program that never sets a caption gives the same result as before, because its own `AppCaption()` is also "Tresk". Existing tests that leave the caption alone should therefore see no difference in captions from `AfxMessageBox`. The answers do not change either, since the forwarding sink returns whatever the real sink returns and passes `type` through as it came.

@@ -1,9 +1,9 @@
 /*
  * Sends message boxes to a sink and returns the button that sink answers with. Both free functions
- * at the end ask GetMessageSink, which tries this copy's own sink, then the running program's,
- * then standard error. The sink pointer is atomic and the caption has a mutex, so either can be
- * changed while other threads show messages. Installed sinks are not owned: they must stay alive
- * while installed.
+ * at the end rely on FindRoute, which tries this copy's own sink, then the running program's,
+ * then standard error. A message that reaches the program without a caption gets the program's.
+ * The sink pointer is atomic and the caption has a mutex, so either can be changed while other
+ * threads show messages. Installed sinks are not owned: they must stay alive while installed.
  */
 #include "platform/Messages.h"
 
@@ -16,13 +16,42 @@
 namespace {
 
 std::atomic<MessageSink*> g_sink{nullptr};
-std::string g_caption = "Tresk";
-std::mutex g_captionMutex;
+
+// The caption of this copy of the platform; chosen is true once SetAppCaption has been called.
+struct CaptionState {
+    std::mutex mutex;
+    std::string text = "Tresk";
+    bool chosen = false;
+};
+
+// This state and the sinks below are never destroyed: a library may still show a message through
+// the program while the process exits, after the program's other statics are gone.
+CaptionState& OwnCaption() {
+    static CaptionState& state = *new CaptionState;
+    return state;
+}
+
+// Empty until SetAppCaption has been called in this copy.
+std::string ChosenCaption() {
+    CaptionState& own = OwnCaption();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    return own.chosen ? own.text : std::string();
+}
 
 StderrMessageSink& StderrSink() {
-    static StderrMessageSink sink;
+    static StderrMessageSink& sink = *new StderrMessageSink;
     return sink;
 }
+
+// What a program hands to its libraries: shows through the sink the program has at that moment,
+// under the program's caption if the message brings none.
+class ProgramMessageSink : public MessageSink {
+public:
+    int Show(const std::string& text, const std::string& caption, unsigned type) override {
+        MessageSink* sink = g_sink.load();
+        return (sink ? *sink : StderrSink()).Show(text, caption.empty() ? AppCaption() : caption, type);
+    }
+};
 
 }  // namespace
 }  // namespace plat
@@ -30,9 +59,11 @@
 // A shared library keeps a hidden copy of the platform of its own. Without a
 // sink of its own it shows through the program's, found by this name, which
 // executables export (top CMakeLists.txt): a message of the store reaches the
-// program's window as a message box of the program would.
+// program's window as a message box of the program would, caption included.
+// Never null: a program without a sink writes to standard error.
 extern "C" __attribute__((visibility("default"))) plat::MessageSink* TreskProgramMessageSink() {
-    return plat::g_sink.load();
+    static plat::ProgramMessageSink& sink = *new plat::ProgramMessageSink;
+    return &sink;
 }
 
 namespace plat {
@@ -44,11 +75,24 @@
     // program installs later is still found.
     static const Lookup program = [] {
         auto found = reinterpret_cast<Lookup>(dlsym(RTLD_DEFAULT, "TreskProgramMessageSink"));
-        // Finding this copy's own function means GetMessageSink has already seen that sink empty,
+        // Finding this copy's own function means FindRoute has already seen that sink empty,
         // so null leads on to standard error.
         return found == &TreskProgramMessageSink ? nullptr : found;
     }();
     return program ? program() : nullptr;
+}
+
+// Where a message of this copy goes. toProgram: the running program shows it and fills in an
+// empty caption.
+struct Route {
+    MessageSink& sink;
+    bool toProgram;
+};
+
+Route FindRoute() {
+    if (MessageSink* own = g_sink.load()) return {*own, false};
+    if (MessageSink* program = ProgramSink()) return {*program, true};
+    return {StderrSink(), false};
 }
 
 }  // namespace
@@ -112,11 +156,7 @@
 
 void SetMessageSink(MessageSink* sink) { g_sink.store(sink); }
 
-MessageSink& GetMessageSink() {
-    MessageSink* sink = g_sink.load();
-    if (!sink) sink = ProgramSink();
-    return sink ? *sink : StderrSink();
-}
+MessageSink& GetMessageSink() { return FindRoute().sink; }
 
 // The old sink is saved before the new one is set, and nested scopes must end in reverse order to
 // restore it.
@@ -125,19 +165,25 @@
 ScopedMessageSink::~ScopedMessageSink() { SetMessageSink(previous_); }
 
 void SetAppCaption(const std::string& caption) {
-    std::lock_guard<std::mutex> lock(g_captionMutex);
-    g_caption = caption;
+    CaptionState& own = OwnCaption();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.text = caption;
+    own.chosen = true;
 }
 
 std::string AppCaption() {
-    std::lock_guard<std::mutex> lock(g_captionMutex);
-    return g_caption;
+    CaptionState& own = OwnCaption();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    return own.text;
 }
 
 }  // namespace plat
 
 int AfxMessageBox(const std::string& text, unsigned type) {
-    return plat::GetMessageSink().Show(text, plat::AppCaption(), type);
+    // On the way to the program, a caption nobody chose in this copy stays empty, so that the
+    // program puts its own there.
+    const plat::Route route = plat::FindRoute();
+    return route.sink.Show(text, route.toProgram ? plat::ChosenCaption() : plat::AppCaption(), type);
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned type) {
